The file-creation tests cover refusals almost entirely by calling file_create with just a name. That form turns down any file that already exists, so the checks on a mounted image, a FIFO and a directory would still pass if the rules for those were gone. We want each of these refusals, and those for links, devices and paths that leave a directory drive, checked for a caller that is prepared to empty an existing file. The tests should also show that ordinary files open in that case, and that the program's end leaves an un-emptied file intact.

The function under test has two modes. With a name alone, file_create only makes new files, and an existing one is refused because the caller has no way to learn about it. With the existed pointer, an existing regular file is opened as it stands, and the caller decides whether to call file_empty. The special refusals matter mostly in the second mode, because only there can an existing file be opened and lost.

The present checks on the mounted image use the first mode. The loop in MountedImageIsNeverEmptied calls file_create(name.c_str()) for the full path and for disk.img, and expects null. The file exists in both cases, so null is the answer whether or not anything recognises it as mounted. The hard link check with D:ALIAS.IMG has the same weakness, and so do the checks on D:PIPE and D:SUB.

Take disk.img as the example. Today the call returns null, and the 4096 bytes of 0x5A are still there. If the mounted-image rule disappeared, the call would still return null and the bytes would still be there, so the test would pass. With existed given, a missing rule would hand back an open file instead. The check would then see an existing file opened where it expects a refusal, and it would fail.

I want a small helper in the anonymous namespace that asks in the second mode and reports which of three things happened: refused, new, or existing. It closes whatever it gets and never empties it, so it can be used on any file without changing an existing one. Returning a word rather than a bool keeps failure messages readable. It also separates a file that was wrongly created from one that was wrongly opened, which a null test cannot do.

The alternative is to replace the one-argument calls with two-argument ones. I prefer to keep them, because the one-argument refusal is also a promise and costs one line per case. The new question stands beside the old one, so no check is lost. The only line I would replace is the size check on the image after the alias attempt, which becomes a comparison of all 4096 bytes and so includes the size.

The table in NamesAndWhereTheyLead can carry the second mode cheaply. A name that must fail is asked again and must be refused again. A name that lands is opened again after it was written, must count as existing, and must keep its three characters. For PLAIN.BIN that means the file holds PLA, the helper answers existing, and the file still holds PLA after the close. The second read therefore shows that merely opening the file does not truncate it.

The escape cases have a further gap. The test confirms that ESCAPE.BIN and ESCAPE2.BIN were not created above the directory drive, but nothing stands there that could be opened. I want to write those two files once the absence checks are done, together with IN.BIN inside out, and ask for them through the same dotted names. All three must be refused. Asking for ESCAPE.BIN without a drive must answer existing, which shows that the path through the drive is what is refused, and not the file.

A mounted image needs a control too. The alias in the present test is a hard link, and a file with more than one link is refused on its own account, so that case cannot isolate the mount. I would use a fresh image inside the directory drive with a single name. It opens before mounting, is refused under three spellings while drive 1 holds it, and opens again after drive_unmount. Going through this twice, once writable and once read-only, matters because a read-only mount might take no writer lock, and the refusal must not rest on one.

The FIFO deserves one more step. With no reader, a non-blocking open for writing fails by itself on Linux, so a refusal may come from the system rather than from a check on the kind of file. I would hold a reading end open with O_RDONLY and O_NONBLOCK and ask again, because in that state an open for writing can succeed. This needs fcntl.h for open and its flags. The directory and /dev/null are asked for in the same way, the latter because devices are on the list of things that file_create refuses.

Links get a test of their own. A symbolic link to a regular file, a dangling one and one that leads to a directory are all easy to make in the temporary directory. For the first two I ask both through D: and from the current directory, since a link as the final name is refused in either case. For the directory link I ask only through D:, because the promise never to pass through a link is made for directory drives. I would not guess at what a plain path does with an intermediate link.

The dangling link is the case where harm would be least obvious, since following it would create the missing target. The test therefore checks afterwards that GONE.BIN does not exist, and likewise that NEW.BIN did not appear in SUB. For hard links, REAL.BIN opens while it has one name, is refused by either name once TWIN.BIN is added, and opens again after unlink. That sequence ties the refusal to the link count, and a final comparison confirms that the 1000 bytes survived all of it.

The last piece is the program's end. The present test leaves a new file open and expects its four bytes to be there. It does not cover an existing file that was opened but not emptied, as happens if the program stops before the user has agreed. I would open two 1000-byte files, empty and rewrite only one during the run, and then end with status 4. KEPT.BIN must keep its 1000 bytes, and REUSED.BIN must hold exactly half, with nothing of the old contents after it.

Both files are opened before the single machine_run, and afterwards I read them by host path. The end of a run may well close the drives too, so a second file_create through D: after it could fail for a reason that has nothing to do with this test. I also take care not to close either handle afterwards, because the program's end has already done so.

I leave out one documented refusal, the file that another process holds locked. Testing it needs a second process and the exact kind of lock the platform uses, and the declarations do not say which that is. I also do not assert what existed holds after a refusal, because only its value for an existing file that was opened is described. Everything else follows from the stated contract of file_create, file_empty and the mount functions, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// File creation on drives and paths, the printer destination, the 65,535-byte heap limit
-// and the program's end.
+// File creation on drives and paths, the existing files it opens and those it refuses, the
+// printer destination, the 65,535-byte heap limit and the program's end.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
 {
     std::vector<uint8_t> bytes = read_file_bytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What becomes of name for a caller ready to empty an existing file: "refused", "new" or
+// "existing". The file is closed again as it was opened, never emptied. (Without existed
+// every existing file is refused, so that a refusal says nothing of the rule behind it.)
+std::string file_outcome(const std::string& name)
+{
+    bool existed = false;
+    FILE* f = file_create(name.c_str(), &existed);
+    if (!f) return "refused";
+    file_close(f);
+    return existed ? "existing" : "new";
 }
 
 // D: is a directory drive over dir/out; A: an image file; the host's current directory is dir.
@@ -74,27 +87,58 @@
         if (!c.lands) {
             EXPECT_EQ(f, nullptr) << c.name;
             if (f) file_close(f);
+            EXPECT_EQ(file_outcome(c.name), "refused") << c.name;
             continue;
         }
         ASSERT_NE(f, nullptr) << c.name;
         EXPECT_EQ(file_write(c.name, 1, 3, f), 3u);
         file_close(f);
         EXPECT_EQ(file_text(dir.file(c.lands)), std::string(c.name, 3)) << c.name;
+        // The same name leads to the same file again, which opening leaves as it is.
+        EXPECT_EQ(file_outcome(c.name), "existing") << c.name;
+        EXPECT_EQ(file_text(dir.file(c.lands)), std::string(c.name, 3)) << c.name;
     }
     EXPECT_FALSE(exists(dir.file("ESCAPE.BIN")));
     EXPECT_FALSE(exists(dir.file("ESCAPE2.BIN")));
+    // The dotted names are refused as well when a file stands where they would lead.
+    write_file_bytes(dir.file("ESCAPE.BIN"), {1, 2, 3});
+    write_file_bytes(dir.file("ESCAPE2.BIN"), {1, 2, 3});
+    write_file_bytes(out + "/IN.BIN", {1, 2, 3});
+    EXPECT_EQ(file_outcome("D:..\\ESCAPE.BIN"), "refused");
+    EXPECT_EQ(file_outcome("D:SUB\\..\\..\\ESCAPE2.BIN"), "refused");
+    EXPECT_EQ(file_outcome("D:SUB/../IN.BIN"), "refused");
+    EXPECT_EQ(file_outcome("ESCAPE.BIN"), "existing");  // the way there is refused, not the file
 }
 
 TEST_F(FileFixture, MountedImageIsNeverEmptied)
 {
     for (std::string name : {image, std::string("disk.img")}) {
         EXPECT_EQ(file_create(name.c_str()), nullptr) << name;
+        EXPECT_EQ(file_outcome(name), "refused") << name;
         EXPECT_EQ(read_file_bytes(image), std::vector<uint8_t>(4096, 0x5A));
     }
     // Through another name of the same file, too.
     ASSERT_EQ(link(image.c_str(), (out + "/ALIAS.IMG").c_str()), 0);
     EXPECT_EQ(file_create("D:ALIAS.IMG"), nullptr);
-    EXPECT_EQ(read_file_bytes(image).size(), 4096u);
+    EXPECT_EQ(file_outcome("D:ALIAS.IMG"), "refused");
+    EXPECT_EQ(read_file_bytes(image), std::vector<uint8_t>(4096, 0x5A));
+}
+
+TEST_F(FileFixture, ImageIsRefusedOnlyWhileMounted)
+{
+    // A file with one name, on a directory drive: nothing but the mount speaks against it.
+    const std::vector<uint8_t> before(4096, 0x5A);
+    const std::string inner = out + "/INNER.IMG";
+    write_file_bytes(inner, before);
+    EXPECT_EQ(file_outcome("D:INNER.IMG"), "existing");
+    for (bool read_only : {false, true}) {
+        ASSERT_TRUE(drive_mount_image(1, inner.c_str(), read_only));
+        for (const char* name : {"D:INNER.IMG", "d:\\INNER.IMG", "out\\INNER.IMG"})
+            EXPECT_EQ(file_outcome(name), "refused") << name << ", read-only " << read_only;
+        drive_unmount(1);
+        EXPECT_EQ(file_outcome("D:INNER.IMG"), "existing") << "read-only " << read_only;
+    }
+    EXPECT_EQ(read_file_bytes(inner), before);
 }
 
 TEST_F(FileFixture, ExistingFileIsEmptiedOnlyWhenAskedAndFifoRefused)
@@ -117,6 +161,44 @@
     ASSERT_EQ(mkfifo((out + "/PIPE").c_str(), 0600), 0);
     EXPECT_EQ(file_create("D:PIPE"), nullptr);  // refused at once, not waited on
     EXPECT_EQ(file_create("D:SUB"), nullptr);   // a directory
+    // For a caller ready to empty what exists, the kind of file is the reason.
+    EXPECT_EQ(file_outcome("D:PIPE"), "refused");
+    int reader = open((out + "/PIPE").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(file_outcome("D:PIPE"), "refused");  // with a reader, when it could be opened
+    close(reader);
+    EXPECT_EQ(file_outcome("D:SUB"), "refused");
+    EXPECT_EQ(file_outcome("/dev/null"), "refused");
+}
+
+TEST_F(FileFixture, LinksAreRefusedAndTheirTargetsKept)
+{
+    const std::vector<uint8_t> before(1000, 1);
+    EXPECT_EQ(file_outcome("D:REAL.BIN"), "new");
+    write_file_bytes(out + "/REAL.BIN", before);
+    ASSERT_EQ(symlink("REAL.BIN", (out + "/SOFT.BIN").c_str()), 0);
+    ASSERT_EQ(symlink("GONE.BIN", (out + "/DANGLING.BIN").c_str()), 0);
+    ASSERT_EQ(symlink("SUB", (out + "/WAY").c_str()), 0);
+    const char* const names[] = {
+        "D:SOFT.BIN", "out\\SOFT.BIN", "D:DANGLING.BIN", "out\\DANGLING.BIN",
+        "D:WAY\\NEW.BIN",  // a link on the way
+    };
+    for (const char* name : names) {
+        EXPECT_EQ(file_create(name), nullptr) << name;
+        EXPECT_EQ(file_outcome(name), "refused") << name;
+    }
+    EXPECT_FALSE(exists(out + "/GONE.BIN"));
+    EXPECT_FALSE(exists(out + "/SUB/NEW.BIN"));
+
+    // A second hard link bars the file by either name, for as long as it is there.
+    EXPECT_EQ(file_outcome("D:REAL.BIN"), "existing");
+    const std::string twin = out + "/SUB/TWIN.BIN";
+    ASSERT_EQ(link((out + "/REAL.BIN").c_str(), twin.c_str()), 0);
+    EXPECT_EQ(file_outcome("D:REAL.BIN"), "refused");
+    EXPECT_EQ(file_outcome("D:SUB\\TWIN.BIN"), "refused");
+    ASSERT_EQ(unlink(twin.c_str()), 0);
+    EXPECT_EQ(file_outcome("D:REAL.BIN"), "existing");
+    EXPECT_EQ(read_file_bytes(out + "/REAL.BIN"), before);
 }
 
 TEST_F(FileFixture, ProgramEndClosesFilesLeftOpen)
@@ -130,6 +212,29 @@
     });
     EXPECT_EQ(status, 3);
     EXPECT_EQ(file_text(out + "/HALF.BIN"), "half");
+}
+
+TEST_F(FileFixture, ProgramEndKeepsWhatWasNotEmptied)
+{
+    static FILE* reused;
+    const std::vector<uint8_t> before(1000, 1);
+    write_file_bytes(out + "/KEPT.BIN", before);
+    write_file_bytes(out + "/REUSED.BIN", before);
+    bool kept_existed = false;
+    bool reused_existed = false;
+    ASSERT_NE(file_create("D:KEPT.BIN", &kept_existed), nullptr);  // left open, never emptied
+    reused = file_create("D:REUSED.BIN", &reused_existed);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_TRUE(kept_existed);
+    EXPECT_TRUE(reused_existed);
+    int status = machine_run([] {
+        file_empty(reused);
+        file_write("half", 1, 4, reused);
+        program_exit(4);
+    });
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(read_file_bytes(out + "/KEPT.BIN"), before);
+    EXPECT_EQ(file_text(out + "/REUSED.BIN"), "half");  // nothing of the old bytes after it
 }
 
 TEST_F(FileFixture, PrinterAppendsToItsFileWithCrLf)
